A signing script that prints something besides the signature, such as a progress line before it, gets no credit for a good signature. SignArchive checks the script's output as one text, so the extra words spoil the check and the archive is signed again in-process. If that private key is encrypted or missing, the user is told of a key problem although the script did its work. When the bundle's public key is available, please have the release accept a signature that stands as a separate word in the script's output, provided it verifies. Output that holds no such signature should be treated as it is today.

SignArchive runs the script, passes its whole standard output to SignatureFromOutput and keeps the result as outcome.signature. That function gives the output without its line end, so a script that prints a progress line and then the signature leaves both in the text that is verified. The signature may be perfectly good, but the text around it probably makes the check fail.

After that failure the code only asks whether the archive is a file and then calls SignFileWithDsa with signing.privateKey. For a user with a plain key file this merely replaces one good signature with another. It is worse when the key is encrypted or missing: the in-process attempt reports a keyProblem, and the outcome keeps the unverified text, progress line included, although a usable signature was in the output all along.

I want to look for the signature inside the output before signing again. The public key already tells a right answer from a wrong one, so I need no rule about how a script must lay out its text: I can split the output into words and let VerifyDsaSignature decide. Taking just the last line would be simpler, but it fails as soon as a script prints a closing remark. Recognising particular labels would tie the program to the wording of particular scripts. I split at any whitespace rather than at line ends, so a label followed by a blank and the signature on the same line works too.

The check of the complete output has to stay first. The scheme accepts wrapped signature text, and a signature wrapped over several lines would fall apart if I only tried words. With the present check in front, whatever verifies today returns before the search starts, with the same signature text. The search is therefore an extra step between that check and the in-process fallback.

Each verification probably reads the whole archive, which can be large, so I don't want to try every word. A DSA signature of this scheme takes about 64 characters in base64, so I skip words under 40 characters and words that do not decode strictly as base64. I also skip duplicates and the text that has just been checked, so a script that prints a single wrong signature and a line end costs no second verification. The remaining words are tried from the last one back, because a script most likely prints its result at the end.

Take an output of "Signing My_App_1.2.zip", a line end, a valid 64-character signature S and another line end. Today the text checked is the first line, the line end and S; it presumably fails, and the archive goes to SignFileWithDsa. With an encrypted key the result is kEncrypted and verified stays false. With the change, "Signing" has 7 characters and "My_App_1.2.zip" has 14, so both are skipped, S is tried and verifies, and the outcome holds S alone with verified true and signedInProcess false. For the output "Done" there is no candidate, and the in-process signing runs as it does now.

The other paths keep their results. A failed command gives no output, so there is nothing to search. Without a public key nothing can be checked, and the function returns the script's text before reaching the search. I place the search after the test that the archive is a file, since no word can verify without it, and the comment there has to cover both steps. If no word verifies, outcome.signature still holds the text from SignatureFromOutput, so the key-problem path reports what it reports today. The description at the top of the file also needs to mention the search.

Tests should pin down a progress line before the signature, a remark after it, and a label on the same line, each with an encrypted private key so that the fallback cannot hide a miss. They should expect S alone, verified true, signedInProcess false and keyProblem kNone. One more case should print a long base64 word that is no signature of the archive and expect the in-process signature, and another should confirm that a wrapped signature is still returned as printed.

@@ -3,12 +3,15 @@
  * InspectBundle reads Info.plist once and strips any SUFeedURL and SUPublicDSAKeyFile entries, so
  * that ReleaseInfoPlist can put them back exactly once. The name helpers and SigningFor build
  * every release path from prgNameSS and version. SignArchive runs on the Signing that SigningFor
- * builds and falls back to in-process DSA signing when the script's signature does not verify. No
+ * builds: it checks the script's output as a whole, then the words of it that can be a signature,
+ * and falls back to in-process DSA signing when none of these verifies. No
  * state is shared: each result is passed on by the caller.
  */
 #include "logic/release/release_steps.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "logic/bundle/bundle_inspection.h"
 #include "logic/l10n/tamsel_basic.h"
@@ -18,6 +21,28 @@
 #include "util/text_functions.h"
 
 namespace release {
+
+namespace {
+
+// A DSA signature takes about 64 characters in base64. Shorter words of the script's output are not
+// tried, since each try reads the archive.
+constexpr qsizetype kShortestSignatureWord = 40;
+
+// The words of the script's output that can be a signature in base64, the last one first and each
+// once; without the text already checked.
+QStringList SignatureCandidates(const QString& output, const QString& checked) {
+    QStringList candidates;
+    // simplified() turns line ends and runs of blanks into single blanks.
+    const QStringList words = output.simplified().split(' ');
+    for (const QString& word : words) {
+        if (word.size() < kShortestSignatureWord || word == checked || candidates.contains(word)) continue;
+        if (QByteArray::fromBase64Encoding(word.toLatin1(), QByteArray::AbortOnBase64DecodingErrors))
+            candidates.prepend(word);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 BundleFacts InspectBundle(const QString& bundlePath) {
     BundleFacts facts;
@@ -124,8 +149,8 @@
 SigningOutcome SignArchive(const Signing& signing, const SigningScriptRunner& runScript) {
     SigningOutcome outcome;
     // A failed command leaves the signature empty, which the check below then rejects.
-    if (const std::optional<QString> output = runScript(signing.command))
-        outcome.signature = SignatureFromOutput(*output);
+    const std::optional<QString> output = runScript(signing.command);
+    if (output) outcome.signature = SignatureFromOutput(*output);
 
     // Without a public key nothing can be checked: the script's signature is returned unverified
     // and no fallback is tried.
@@ -134,8 +159,19 @@
         outcome.verified = true;
         return outcome;
     }
-    // No in-process fallback without the archive file on disk.
+    // Neither a search of the output nor the in-process fallback without the archive file on disk.
     if (!QFileInfo(signing.archive).isFile()) return outcome;
+
+    // A script may print words of its own around the signature: the one that verifies is taken alone.
+    if (output) {
+        const QStringList candidates = SignatureCandidates(*output, outcome.signature);
+        for (const QString& candidate : candidates) {
+            if (!VerifyDsaSignature(signing.archive, candidate, signing.publicKey)) continue;
+            outcome.signature = candidate;
+            outcome.verified = true;
+            return outcome;
+        }
+    }
 
     const DsaSigning own = SignFileWithDsa(signing.archive, signing.privateKey);
     // The key's problem is reported and the script's unverified signature kept.
